The WordPerfect export tests accept the hand-written codes wherever their bytes turn up in the exported file. That includes the prefix, the middle of another code's data, or a place where the code has no effect. A stray extra symbol, or a different tab set standing between the expected one and its text, does not fail these checks. The tests should judge the document area by whole codes: the symbols are the document area's only extended characters, and the expected tab set is the one in force at the tabbed text. Failure messages should show separate codes instead of one long hex string.

Both tests check the exported file through `Contains`, which runs `std::search` over two plain byte sequences. The haystack is `trip.exported`, the whole exported file, and the needle is a code written by hand. A pass therefore means only that these bytes occur somewhere, at any offset. It does not say that they start where a code starts, or that they belong to the document area at all.

That matters because a 5.x file is not a flat string. As `wp5_records.h` describes it, the file begins with a 16-byte prefix and its packets, and the document area starts at the 32-bit offset that the prefix gives. Inside the document area the function codes carry data bytes of any value. A byte search can match in a packet or across the data of an unrelated code, and it has no notion of a code that comes too often or in the wrong place.

The symbol test shows the first gap. For the case with "u", character 62 of set 3 and "v", the needle is 75 C0 3E 03 C0 76. Suppose the export writes that sequence correctly and then writes a second C0 3E 03 C0 further on. The present check finds the first occurrence and passes. Nothing in this check speaks about the second one.

The tab test has a gap of another kind. A tab set stays in force until the next one, so what counts for the word "Tabbed" is the last tab-set code before it. If the export writes the expected code and then another tab set in front of the text, the present check still passes, although the expected list has no effect on the paragraph. The same is true if the expected code stands after the text.

Each test also imports the exported file again, and that step probably catches many such faults. But it sees the file only through the filter's own reader. An extra code that the reader skips, or a mistake that reader and writer share, would not show there. The check on the exported bytes is the independent one, so it is the one worth making exact.

I want the tests to take the document area apart into whole codes and to compare those. The needed rules are few and are given in the header that the file already includes. Bytes below 0xC0 stand alone, whether they are characters or single-byte codes. Codes from 0xC0 to 0xCF have the fixed lengths that `wp5rec::FixedCodeLength` returns. Codes from 0xD0 on carry a length word after the code byte and the subfunction.

For the last group the arithmetic needs care. The header says that the length word L covers L - 4 data bytes, and that after the data come the length word again, the subfunction and the code. With the four bytes in front, the whole code is therefore L + 4 bytes long. A code whose length word is D0 00, which is 208, takes up 212 bytes. `SplitCodes` computes exactly that, and `NumberAt` reads both the length word and the 32-bit offset in the prefix.

A walk of this kind is only useful if it notices when it loses its place. Each function code ends with its own code byte, so `SplitCodes` checks that the last byte of the computed range equals the first, and that the range fits into what is left. If fewer than four bytes remain for a variable-length code, the length is set to one more than what is left, so the same comparison rejects it before anything past the end is read. A broken code is reported with its offset by `ADD_FAILURE`, and the list ends there. The fixed lengths are at least 2 and the variable ones at least 4, so the walk always moves on.

`DocumentCodes` guards the start in the same way. A file shorter than the 16-byte prefix gives the offset 0, and any offset inside the prefix or at or past the end of the file is a failure with an empty list. I prefer this to an assertion, because the helper returns a value and the comparisons after it then fail with a readable message as well.

`Contains` keeps its body and changes only the type it works on. The needle goes through `SplitCodes` too, so both sides are lists of whole codes. This is stricter than before: a match of whole codes in the document area is also a match of bytes in the file, while the reverse does not hold. The hand-written bytes of the cases stay as they are, because the point of them is that they do not come from the filter. I could instead cut the haystack down to the document area and keep searching bytes, but that would still match inside a code's data and could not count symbols.

With the list at hand, the second symbol check is short. `ExtendedCharacters` picks the codes that begin with 0xC0, and the test compares those of the document area with those of the expected sequence. In the "u" and "v" example the expected side is [C0 3E 03 C0]. A document with the symbol written twice gives [C0 3E 03 C0][C0 3E 03 C0], and the comparison fails. A correct export gives the same single entry on both sides. This relies on each case's expected bytes naming all its symbols in order. The text around the symbols is plain characters, which the export has no reason to write as extended ones.

For the tab test, `TabSetAt` finds the characters of the marker in the list and returns the last code before them with the group byte 0xD0 and the subfunction 4. The result is compared as a whole with the hand-written code, whose last two words stay 0 and 0xFFFF. If a second tab set stands between the expected code and "Tabbed", the function returns the second one and the test fails. If there is no tab set before the text, or no such text, it returns an empty `Blob`, which cannot equal the expected code. This covers the old check, because the expected code must still be in the file, and it adds the position. I do not demand that the document holds only one tab set, since an export may fairly write one for its defaults or for a later paragraph.

The messages improve with the same change. `Hex` of the whole file is one unbroken row of byte pairs, in which a reader has to find the document area and count code lengths by hand. The overload for a list of codes puts each one in brackets, so the "u" case reads [75][C0 3E 03 C0][76], and a misplaced or repeated code stands out. Comparing the `Hex` strings with `EXPECT_EQ` also prints both sides when they differ.

The change stays inside the test file and needs no new include. `std::search` comes from the header that already serves `Contains`, and `FixedCodeLength`, `kExtendedChar` and `kPageFormat` are declared in the records header. The opening comment says that the exported file is searched for the codes, which is no longer accurate, so it has to describe the split into codes. The comment over the symbol test should also state that no other extended character is present. The checks should hold for the export as it stands, provided it writes the paragraph's tab set in the document area ahead of its text, as it very probably does.

@@ -1,8 +1,8 @@
 // Two things through the real filter both ways (5.x file in, the host's
 // document, 5.x file out, and in again): the characters of the symbol
 // typefaces the import draws sets 3 and 4 in, and the end of a tab set's
-// list of stops. The exported file is searched for the codes as written by
-// hand here.
+// list of stops. The exported file's document area is taken apart into whole
+// codes, and these are compared with the codes as written by hand here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,68 @@
     return s;
 }
 
-bool Contains(const Blob& hay, const Blob& needle) {
+// A document area taken apart: each element is one character, one
+// single-byte code or one whole function code.
+using Codes = std::vector<Blob>;
+
+// Each code in brackets.
+std::string Hex(const Codes& codes) {
+    std::string s;
+    for (const Blob& code : codes) s += "[" + Hex(code) + "]";
+    return s;
+}
+
+// The little-endian number of size bytes at offset at.
+size_t NumberAt(const Blob& b, size_t at, size_t size) {
+    size_t n = 0;
+    for (size_t i = size; i-- > 0;) n = (n << 8) | b[at + i];
+    return n;
+}
+
+// The codes of bytes from offset at on. A code that is cut short or does
+// not end with its own code byte fails the test and ends the list.
+Codes SplitCodes(const Blob& bytes, size_t at) {
+    Codes codes;
+    while (at < bytes.size()) {
+        const uint8_t code = bytes[at];
+        const size_t left = bytes.size() - at;
+        size_t length = 1;
+        if (code >= 0xD0) {
+            // Code, subfunction, length word; the word counts all that follows it.
+            length = left < 4 ? left + 1 : 4 + NumberAt(bytes, at + 2, 2);
+        } else if (code >= 0xC0) {
+            length = wp5rec::FixedCodeLength(code);
+        }
+        if (length > left || bytes[at + length - 1] != code) {
+            ADD_FAILURE() << "broken code " << Hex(Blob{code}) << " at offset " << at;
+            break;
+        }
+        codes.emplace_back(bytes.data() + at, bytes.data() + at + length);
+        at += length;
+    }
+    return codes;
+}
+
+// The codes of a file's document area, which starts at the 32-bit offset
+// at byte 4 of the 16-byte prefix.
+Codes DocumentCodes(const Blob& file) {
+    const size_t start = file.size() < 16 ? 0 : NumberAt(file, 4, 4);
+    if (start < 16 || start >= file.size()) {
+        ADD_FAILURE() << "no document area at " << start << " in a file of " << file.size() << " bytes";
+        return {};
+    }
+    return SplitCodes(file, start);
+}
+
+// The extended characters among codes, in order.
+Codes ExtendedCharacters(const Codes& codes) {
+    Codes found;
+    for (const Blob& code : codes)
+        if (code[0] == wp5rec::kExtendedChar) found.push_back(code);
+    return found;
+}
+
+bool Contains(const Codes& hay, const Codes& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
@@ -119,7 +180,8 @@
 // Characters of sets 3 and 4 come in as number + 33 in their typeface and
 // go out as the same extended character; the plain character the symbol
 // is drawn with stays plain where the typeface is not in force, and no
-// code stands between the symbol and its neighbours.
+// code stands between the symbol and its neighbours. The exported document
+// area holds no extended character besides the symbols.
 TEST(ExportSymbols, SetsThreeAndFourComeBackAsTheirExtendedCharacters) {
     struct Symbol {
         uint8_t set, number;
@@ -161,8 +223,12 @@
             if (r.second == c.face) inFace += r.first;
         EXPECT_EQ(inFace, c.shown) << Show(imported);
 
-        EXPECT_TRUE(Contains(trip.exported, c.code))
-            << "expected " << Hex(c.code) << " in " << Hex(trip.exported);
+        const Codes expected = SplitCodes(c.code, 0);
+        const Codes written = DocumentCodes(trip.exported);
+        EXPECT_TRUE(Contains(written, expected))
+            << "expected " << Hex(expected) << " in " << Hex(written);
+        EXPECT_EQ(Hex(ExtendedCharacters(written)), Hex(ExtendedCharacters(expected)))
+            << "in " << Hex(written);
 
         const std::string reread = ContentWith(trip.second, c.before);
         ASSERT_FALSE(reread.empty()) << trip.second.Dump();
@@ -205,6 +271,18 @@
     Word(code, static_cast<uint16_t>(data.size() + 4));
     Append(code, {0x04, 0xD0});
     return code;
+}
+
+// The tab-set code in force at the text marker: the last one before its
+// characters. Empty when there is none, or no such text.
+Blob TabSetAt(const Codes& codes, const std::string& marker) {
+    const Codes text = SplitCodes(Blob(marker.begin(), marker.end()), 0);
+    const auto at = std::search(codes.begin(), codes.end(), text.begin(), text.end());
+    if (at == codes.end()) return {};
+    Blob tabSet;
+    for (auto it = codes.begin(); it != at; ++it)
+        if ((*it)[0] == wp5rec::kPageFormat && (*it)[1] == 0x04) tabSet = *it;
+    return tabSet;
 }
 
 // The "tab" lines of the first paragraph's ruler of the content holding
@@ -274,7 +352,8 @@
         EXPECT_EQ(imported, c.tabs) << trip.first.Dump();
 
         const Blob code = TabSetCode(c.stops, 0, 0xFFFF);
-        EXPECT_TRUE(Contains(trip.exported, code)) << "expected " << Hex(code) << " in " << Hex(trip.exported);
+        const Codes written = DocumentCodes(trip.exported);
+        EXPECT_EQ(Hex(TabSetAt(written, "Tabbed")), Hex(code)) << "in " << Hex(written);
 
         EXPECT_EQ(ParagraphTabs(trip.second, "Tabbed"), imported) << trip.second.Dump();
     }
